The game test for the player's body reports how much health the fall off the ledge costs, but it compares only the health before the fall with the health at the end of the phase. Health comes back over time after a hit, so whatever is regained in between is subtracted from the reported loss. A fall that hurts can then read as a smaller loss, as zero or even as a negative one. The report should give the health actually taken during the fall phase, whatever is regained before or after the landing, and checks with fixed health values should pin that down.

The fall phase stores `v.m_Health` in `g_HealthBeforeFall` when the player stands on the ledge, then holds W. Once more than 4000 ms of game time have passed, it reports `g_HealthBeforeFall - v.m_Health` as the health lost. That is a net difference between two moments far apart. It equals the damage only if nothing else changes the health between them.

Something else does change it. The program has `UpdateHealthRegeneration`, which gives an actor health and armour back over time after a hit and runs once per frame for the player. The landing comes somewhere inside the phase, so there is time left for regeneration before the report line is noted. How much comes back in that time depends on rates that I would still have to check. The measurement should not depend on them in any case, because a change to regeneration would then look like a change to fall damage.

Take a start at 710, which is full health, a landing that brings it to 640, and a recovery through 675 back to 710. The present subtraction gives 710 - 710, so the report says 0.0 although the fall cost 70. Regeneration before the landing distorts the result too. With a start at 600, a rise to 630, a landing at 610 and a recovery to 620, the present result is 600 - 620, which is -20, while the landing took 20.

The obvious remedy is to keep the lowest health of the phase, much as a jump's peak height is kept. That repairs the first example, where 710 - 640 gives 70. It fails on the second one: the lowest value there is the starting 600, so the loss would read 0. Shortening the phase is no better, because the result would then depend on when the landing happens. I therefore sum the drops from one turn to the next and ignore the rises. The first example then gives 70, and the second gives 630 - 610, which is 20.

The sum lives in a small struct, `HealthLoss`, with `Start` for the baseline and `Sample` for each turn's reading. Keeping it apart from `g_Viewer` lets fixed numbers exercise it without starting the game. `Start` takes the place of the assignment just before `Enter(kFall)`, so the baseline is still the health on the ledge. `Sample` runs at the top of the `kFall` case, before the elapsed-time condition, so the turn that writes the report is included as well. The assignment in the `kStand` phase goes away, since the one on the ledge overwrites it before the value is read.

The reported number cannot become smaller than before, apart from float rounding. The net difference is the sum of the drops minus the sum of the rises, so the sum of the drops is at least as large. A check that asks for a positive loss therefore still holds wherever it holds today. The report line keeps its wording and its order of values, so reading it back works as it does now. One limit remains: damage and regeneration that fall between two samples are still seen as one net change. At one sample per turn that can hide only a single turn's regeneration, and the comment on the struct says so.

The new test should pin both examples, because each rules out a simpler formula: the first excludes the net difference, and the second also excludes the lowest value. It should also show that health which only rises counts as no loss, and that two separate hits add up. Finally, calling `Start` again on a used struct has to clear the old sum. The values are whole numbers that a float holds exactly, so exact comparison is safe.

I leave the fall height alone. It compares the position on the ledge with the position at the end of the phase, and regeneration has no influence on it. The phase also keeps its length and its key handling, so the player does exactly what it does today and only the way the health is read changes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "physics/physics.h"
@@ -59,7 +60,24 @@
 float g_StartHeading = 0;
 float g_Peak = 0;
 float g_StartEye = 0;
-float g_HealthBeforeFall = 0;
+
+// Health taken from the player since Start: the sum of the drops from one sample to the next.
+// Health also comes back over time, so the difference between the first and the last sample
+// would leave out what was regained in between. Damage and regained health between two samples
+// still show as one change, so it is sampled every turn.
+struct HealthLoss {
+  float last = 0;
+  float lost = 0;
+  void Start(float health) {
+    last = health;
+    lost = 0;
+  }
+  void Sample(float health) {
+    if (health < last) lost += last - health;
+    last = health;
+  }
+};
+HealthLoss g_FallLoss;
 
 // Takes the baseline that the next phase measures against: time, position, heading, peak height
 // and eye height. A phase must therefore Note its own results before it calls Enter, since the
@@ -157,7 +175,6 @@
     case kStand:
       if (Elapsed() > 100) Key(kVkControl, false);
       if (Elapsed() > 1000) {
-        g_HealthBeforeFall = v.m_Health;
         Enter(kGo);
       }
       break;
@@ -180,16 +197,18 @@
       // place the command put the player.
       if (step == 4 && Elapsed() > 1500 && v.m_FeetOnGround) {
         Note("on ledge y %.2f", v.m_Position[1]);
-        g_HealthBeforeFall = v.m_Health;
+        g_FallLoss.Start(v.m_Health);
         Enter(kFall);
         Key('W', true);
       }
       break;
     }
     case kFall:
+      // Before the time check, so that the turn that reports is sampled too.
+      g_FallLoss.Sample(v.m_Health);
       if (Elapsed() > 4000) {
         Key('W', false);
-        Note("fell %.2f health lost %.1f", g_Start[1] - v.m_Position[1], g_HealthBeforeFall - v.m_Health);
+        Note("fell %.2f health lost %.1f", g_Start[1] - v.m_Position[1], g_FallLoss.lost);
         Note("footsteps %d", g_Footsteps);
         WriteReport();
         // Leaves the phase, so that a further turn before the quit takes effect cannot report
@@ -218,6 +237,26 @@
   float values[3] = {NAN, NAN, NAN};
   sscanf(report.c_str() + at, " %f %*s %f %*s %f", &values[0], &values[1], &values[2]);
   return values[index];
+}
+
+// The loss after a start at the first value and a sample of each further one.
+float LossOver(HealthLoss& loss, float start, std::initializer_list<float> samples) {
+  loss.Start(start);
+  for (float health : samples) loss.Sample(health);
+  return loss.lost;
+}
+
+TEST(PlayerInTheGame, HealthLossLeavesOutWhatIsRegained) {
+  // One object for all cases: each start has to clear the sum of the case before.
+  HealthLoss loss;
+  // All regained after the hit: the first and the last sample are equal.
+  EXPECT_EQ(LossOver(loss, 710.0f, {710.0f, 640.0f, 675.0f, 710.0f}), 70.0f);
+  // Regained before the hit as well: no sample lies below the start.
+  EXPECT_EQ(LossOver(loss, 600.0f, {630.0f, 610.0f, 620.0f}), 20.0f);
+  // Two hits add up.
+  EXPECT_EQ(LossOver(loss, 710.0f, {700.0f, 705.0f, 690.0f}), 25.0f);
+  // Health that only rises is no loss.
+  EXPECT_EQ(LossOver(loss, 600.0f, {600.0f, 650.0f, 710.0f}), 0.0f);
 }
 
 TEST(PlayerInTheGame, WalksTurnsJumpsCrouchesAndFallsOffTheLedge) {
